Turning a numeric cell into text, and numeric text back into a value, costs the same for 7 or 19.99 as for a full-precision double. Every finite nonzero value is formatted in scientific form and then reassembled from its digits, and the reader counts digits without keeping what they add up to. Whole numbers and amounts with one or two decimals are typical sheet contents. Please make these cheap in both directions when they have at most 15 digits and are written without an exponent. The text produced and the values read must stay exactly as they are today.

In `numberText`, the only value that skips the general conversion, apart from the non-finite ones, is zero. Any other value goes through `std::to_chars` in scientific form, then through `splitScientific`, and then `plainChars` decides whether `appendPlain` may write it. For 19.99 that means formatting `1.999e+01`, collecting the four digits, reading the exponent 1 back, computing `plainChars` as 4 and putting the point in again. The answer, "19.99", is right, but most of that work undoes the scientific form.

`parseDecimal` has a similar habit. Its scan loop visits each digit and updates `digits`, `intDigits` and `zerosAfterPoint`, but it does not keep the number those digits spell. The double therefore probably comes from a second reading of the same characters further down. For "19.99" the loop has everything it needs by the last character, if it also accumulates 1999 and remembers that two digits followed the point.

The writing side is safe because decimals of at most 15 significant digits never share a double. If a value below 1e15 is whole, its integer digits are the one text of that size that reads back as it, so they are what the shortest form gives too. The same holds for a count of hundredths below 1e15: if dividing that count by 100 gives the value back, the two-decimal text is the canonical one. Such a text also has at most 15 characters besides the point, so it falls under the existing `plainChars <= 15` rule.

I make that division an explicit test instead of trusting the multiplication. Multiplying by 100 can land slightly off a whole number, so `appendShort` rounds with `std::llround` and accepts the result only when `hundredths / 100` equals the magnitude. The double nearest 0.30000000000000004 rounds to 30 hundredths, but 30 / 100 is 0.3, a different double, so it still takes the general path. A tiny value such as 1e-300 rounds to 0 hundredths and is refused in the same way. The cost is that a refused fraction below 1e13 pays for one multiplication, one rounding and one division before the old work starts, which I find acceptable.

The bounds need care. At 1e15 the present code computes `plainChars` as 16 and does not use the first plain branch, so the new path must refuse 1e15 itself, and a strict comparison with the limit does that. For fractions the limit is 1e13, since two decimals take two of the 15 digits. Trailing zeros must go as well: 12.5 is 1250 hundredths and has to come out as "12.5", while 0.05 needs its inner zero kept.

Zero no longer needs its own return. Negative zero is not below zero, so it gets no sign, and its magnitude is whole, so it still becomes "0". The sign has to be written before the short path, which moves the declaration of `out` up; the general path then appends to the same string.

For reading, the accumulated digits fit exactly in a double when there are at most 15 of them, and the divisor is 1, 10 or 100. In ordinary double arithmetic the single division is correctly rounded, so "19.99" gives 1999 / 100, the same double a full decimal conversion gives. Reading "-0" still gives negative zero, because the sign is applied to the double and not to the integer. Text with an exponent, a third decimal or a sixteenth digit continues as before. I stop at two decimals to match the writing side. A larger table of powers would cover more texts, but the two directions would then no longer treat the same values as short.

Tests should pin equality with today's results, not speed. Useful values are 0, -0.0, 7, -19.99, 12.5, 0.05, 0.29, 999999999999999, 1e15 and 9999999999999.99, plus 0.1 + 0.2, which must still print "0.3". On the reading side, "5.", ".5", "-0", "1.234" and a 16-digit integer cover the edges of the new condition.

@@ -10,6 +10,39 @@
 namespace xlsx {
 
 namespace {
+
+// Most cells hold whole numbers or amounts in hundredths. Up to 15 digits
+// these are exact as an integer count, and no two decimals of that size share
+// a double, so they convert without the general floating-point routines.
+constexpr std::size_t kShortDigits = 15;
+constexpr double kShortLimit = 1e15;
+constexpr std::size_t kShortDecimals = 2;
+constexpr double kShortScale[kShortDecimals + 1] = {1, 10, 100};
+
+// Appends the plain form of a magnitude that is a short whole number or a
+// short count of hundredths; appends nothing and returns false for others.
+bool appendShort(std::string& out, double magnitude) {
+    if (magnitude >= kShortLimit) return false;
+    long long whole = static_cast<long long>(magnitude);
+    int cents = 0;
+    if (static_cast<double>(whole) != magnitude) {
+        if (magnitude >= kShortLimit / 100) return false;
+        long long hundredths = std::llround(magnitude * 100);
+        // The product may be inexact; only the way back proves the digits.
+        if (static_cast<double>(hundredths) / 100 != magnitude) return false;
+        whole = hundredths / 100;
+        cents = static_cast<int>(hundredths % 100);
+    }
+    char buf[24];
+    char* end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
+    if (cents != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + cents / 10);
+        if (cents % 10 != 0) *end++ = static_cast<char>('0' + cents % 10);
+    }
+    out.append(buf, end);
+    return true;
+}
 
 // Significant digits (no leading or trailing zeros) and the decimal exponent
 // of the first one, taken from std::to_chars' scientific form.
@@ -61,16 +94,16 @@
 
 std::string numberText(double value) {
     if (!std::isfinite(value)) return value != value ? "NaN" : (value < 0 ? "-INF" : "INF");
-    // Negative zero reads as plain zero to a user.
-    if (value == 0) return "0";
+    std::string out;
+    // Negative zero gets no sign here: it reads as plain zero to a user.
+    if (value < 0) out += '-';
+    if (appendShort(out, std::fabs(value))) return out;
     char buf[64];
     auto shortest = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     SciDigits d = splitScientific(buf, shortest.ptr);
     // Characters of the plain form besides its decimal point; the sign is not
     // counted, so a negative value gets the same form as its magnitude.
     int plainChars = d.exponent >= 0 ? std::max(d.count, d.exponent + 1) : d.count - d.exponent;
-    std::string out;
-    if (value < 0) out += '-';
     if (plainChars <= 15) {
         appendPlain(out, d);
         return out;
@@ -102,10 +135,15 @@
     long long leadExponent = 0;
     bool seenSignificant = false, inFraction = false;
     long long intDigits = 0, zerosAfterPoint = 0;
+    // The first digits read as one integer, the decimal point left out.
+    long long units = 0;
+    std::size_t fractionDigits = 0;
     for (; i < n; ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (digits <= kShortDigits) units = units * 10 + (c - '0');
+            if (inFraction) ++fractionDigits;
             if (!inFraction) {
                 if (seenSignificant || c != '0') ++intDigits;
             } else if (!seenSignificant && c == '0') {
@@ -119,6 +157,11 @@
         }
     }
     if (digits == 0) return std::nullopt;
+    if (i == n && digits <= kShortDigits && fractionDigits <= kShortDecimals) {
+        // Both operands are exact, so the quotient is the nearest double.
+        double magnitude = static_cast<double>(units) / kShortScale[fractionDigits];
+        return negative ? -magnitude : magnitude;
+    }
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
